A tab character in a line of text is drawn as a question mark today, and it adds that mark's width. Text with tab-separated columns is therefore both wrong and misaligned. Tabs should draw nothing and move the pen to the next tab stop, with stops every four space widths from the start of the line. Measured width and laid-out positions must follow the same stops.

The baked runs in `kRanges` start at 0x20, so the tab, U+0009, lies outside them, and the comment there says such characters are drawn as '?'. `MeasureWidth` adds the advance of whatever `Find` returns, and `Layout` draws that glyph and moves the pen by its advance. A tab therefore comes out as a visible question mark with a fixed width, and what follows it lines up with nothing on the next line.

Replacing each tab with a fixed number of spaces would remove the mark, but columns would still drift with the length of the text before them. A tab needs the distance from the start of the line, which both loops can supply. I put the arithmetic in one helper, `TabAdvance`, that takes this distance and the space's advance, so the two functions cannot disagree about where a stop lies. Baking a glyph for U+0009 does not help either, because a baked glyph has one constant advance. The stop spacing is four space advances, so it scales with the font.

Suppose the space advances 5 pixels, 'a' and 'b' advance 8 each, and '?' advances 9. For "a\tb", the present code reaches 17 after the tab, draws a '?' in between, and measures 25 in total. With stops every 20 pixels, the tab starts at 8 and advances 12, so 'b' starts at 20 and the total is 28. For "aa\tb" the pen is at 16 when it meets the tab, and 'b' again starts at 20, whereas today it starts at 25.

The delicate case is a pen that already stands on a stop. Repeated float additions can leave it at 19.999998 instead of 20, and a plain `std::floor` would then give a tab of almost no width. I count a pen within a hundredth of the spacing below a stop as having reached it, so this tab goes on to 40. A space with zero advance would make the spacing zero, so the helper returns 0 in that case and avoids the division. `Layout` also keeps its own distance from the line start, separate from `pen.x`, because subtracting a large origin could round differently from the sum in `MeasureWidth` and pick another stop. For other characters the pen is still moved by the glyph's own advance.

The canvas text code measures and lays out a line through these two functions, so they have to change together. A caller that measures pieces of a line separately gets stops counted from the start of each piece, and whether any caller does that with tabs still has to be checked. Tests should pin down that "\t" measures four times " ", that "a\tb" yields two quads, and that "    \t" measures eight spaces within a small tolerance. They should also check that the glyph after a tab keeps its distance from the origin when the origin changes.

@@ -9,6 +9,7 @@
 
 #include <stb/stb_truetype.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,13 +23,27 @@
     int count;
 };
 
-// Characters outside these runs are drawn as '?'. The order also fixes where each run's results
-// lie in the packed array.
+// Characters outside these runs are drawn as '?', except the tab, which only moves the pen. The
+// order also fixes where each run's results lie in the packed array.
 constexpr Range kRanges[] = {
     {0x20, 0x7F - 0x20},     // Basic Latin
     {0xA0, 0x100 - 0xA0},    // Latin-1
     {0x400, 0x460 - 0x400},  // Cyrillic
 };
+
+// Distance between tab stops, in advances of the space.
+constexpr float kTabSpaces = 4.0f;
+
+// How far a tab moves a pen that is `x` pixels from the start of the line. With a space of 5
+// pixels the stops are 20 apart, so a pen at 8 moves by 12.
+float TabAdvance(float x, float spaceAdvance) {
+    const float stop = kTabSpaces * spaceAdvance;
+    if (!(stop > 0.0f)) return 0.0f;
+    // Summed advances can end just short of a stop. The slack counts that stop as reached, so the
+    // tab goes on to the next one instead of moving by almost nothing.
+    const float reached = std::floor(x / stop + 0.01f);
+    return (reached + 1.0f) * stop - x;
+}
 
 // 64 MiB, checked before the buffer is allocated.
 constexpr std::size_t kMaxFontBytes = 64u << 20;
@@ -203,7 +218,9 @@
 float Font::MeasureWidth(std::string_view utf8) const {
     float width = 0.0f;
     for (char32_t cp : DecodeUtf8(utf8)) {
-        if (const Glyph* g = Find(cp)) width += g->advance;
+        // A tab is measured with the space, whose advance sets the distance between stops.
+        const Glyph* g = Find(cp == U'\t' ? U' ' : cp);
+        if (g) width += cp == U'\t' ? TabAdvance(width, g->advance) : g->advance;
     }
     return width;
 }
@@ -211,11 +228,14 @@
 std::vector<GlyphQuad> Font::Layout(std::string_view utf8, glm::vec2 origin) const {
     std::vector<GlyphQuad> quads;
     glm::vec2 pen = origin;
+    // The same sum as in MeasureWidth, kept apart from the pen so that rounding at a large origin
+    // cannot select a different tab stop.
+    float width = 0.0f;
     for (char32_t cp : DecodeUtf8(utf8)) {
-        const Glyph* g = Find(cp);
+        const Glyph* g = Find(cp == U'\t' ? U' ' : cp);
         if (!g) continue;
-        // Glyphs without area, such as the space, add no quad but still move the pen.
-        if (g->x1 > g->x0 && g->y1 > g->y0) {
+        // Tabs and glyphs without area, such as the space, add no quad but still move the pen.
+        if (cp != U'\t' && g->x1 > g->x0 && g->y1 > g->y0) {
             GlyphQuad q;
             // Offsets are relative to the baseline and negative above it: a pen at y = 20 and y0 =
             // -14 put the top at 6.
@@ -226,7 +246,9 @@
             q.uvMax = {g->s1, 1.0f - g->t1};
             quads.push_back(q);
         }
-        pen.x += g->advance;
+        const float advance = cp == U'\t' ? TabAdvance(width, g->advance) : g->advance;
+        pen.x += advance;
+        width += advance;
     }
     return quads;
 }
